When a big scene is read, the reader repeats its work for every list element and every record member, so this is the code that most needs to be fast. Our tests exercise it only with lists of a few elements and at most one error per read, so a speed-up could break indexes, kept values or unknown-member reports unnoticed. Please extend the tests to cover long lists of numbers and records, several errors in one read, existing elements that must survive, and unknown members beside known or ignored ones. The reader's behaviour must not change.

The work that grows with the size of a scene is the walk over list elements and over the members of each record. Anyone who makes the reader faster will change that walk, by building paths later, skipping the search for unknown members or handling plain numbers in bulk. Each of these can go wrong in ways that a short list with one error does not show.

The present rows for lists are small. One reads `[true, false, true]` into `m_flags`, and another gives `m_numbers` the value 3, which is not a list. Two of the record rows nearby hold two notes, `{}` and a bad one, and the bad note is the last. Nothing in these rows shows what happens to elements that follow a failure.

This file holds tests, so I cannot make the reader itself faster here. What I can do is fix the results that a faster reader has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the values are right. I also leave the speed of the tests alone, since it is not what matters in a big scene.

The first gap is the index in an error path. With `["x", 1, "y", 2]`, no present row tells a reader that counts every element from one that counts only the good ones. The new row expects `m_numbers[0]` and `m_numbers[2]` in the errors and `{0, 1, 0, 2}` in the field. A reader that skips the count on a failure would name the second bad element `m_numbers[1]` and fail the row.

The flags need a row of their own, because `std::vector<bool>` hands out proxies and so takes a separate path for its elements. `[true, 1, true]` must give an error for `m_flags[1]` and still store true in the third place. The failed element is a new one, so it stays false.

For records I want failures of different kinds in one list. The new row has a note with a wrong `m_id`, then the number 5 in place of a note, then a note whose `m_count` is a string, and last a good note. The check looks at the ids "c" and "d", so it proves that reading goes on after each kind of failure. It tests the size first, so that `&&` protects the indexing.

Unknown members are the most tempting target for a shortcut. The reader's header keeps a count of the members that fields took, and comparing it with the object's size is probably how the search is avoided. Such a count has to include a known member of the wrong type. The row with `"m_id": 4` beside `"m_extra": 1` expects the type error and then the unknown field, and no second complaint about `m_id`.

Ignored members affect the same count at the top level. The present test reads `type` together with a known member and gets no error, and then shows that `type` inside `m_shelf` is unknown. It does not combine an ignored member with an unknown one at the top. If someone added the number of ignored names to the count without checking that they are present, `{"m_extra": 2}` would look complete, with one member and one ignored name. I therefore check `m_extra` both with `type` present and without it. These reads do not touch `m_count`, so the later comment about the value 1 stays true.

Values that already exist in the field are another risk. A faster reader could clear a vector and fill it again, which gives the same result whenever the vector starts empty. In the new test `m_numbers` starts as `{1, 2, 3}` and reads `[9, "x", 7]`. The expected result is `{9, 2, 7}`, because the header promises that a member of the wrong type leaves the field as it was. Clearing first would give 0 in the middle.

The same test covers a missing list, a number in place of a list, and an empty list. The first two must keep the old elements, while `[]` is a real value and must leave the vector empty. It also lets `m_notes` grow from one note to three, where the first note has to keep its id "first" and the second has to start with an empty id.

Then come the long lists. I choose 1000 elements, which is far beyond the present rows and still small enough to parse on each run. The first read stores `i * 3` at index `i`, and the whole vector is compared. The second read gives the plain index, except for a string at 997. The element there must keep 2991 from the first read, its neighbours must become 996 and 998, and the one error must name `m_numbers[997]`.

The long list of notes puts an unknown member at index 400 and a wrong `m_id` at index 999, the last one. All the notes before the last are checked for id and count, so a misplaced element shows up where it first occurs. I use ASSERT in that loop, because one shift would otherwise produce hundreds of identical failures. A small helper builds the JSON text for these lists, since writing it out by hand is not practical.

`FromJson` on a vector reads a list as the top-level value, which is a different starting point from a list in a field, so I add a long round trip as well. The list that comes back must write the same text as the original. After one count is replaced by the string "many", exactly one error is expected, the count must stay 500, and the next note must still be read. I check only the end of that error text, because how the path of a top-level list begins still has to be checked, and this test does not need to settle it.

No expectation depends on the order in which the probe lists its own fields. Where a read has several errors, they come from the elements of one list or from the members of one note, and `Note` visits `m_id` before `m_count`. The unknown members of a note can only be known once its fields have been visited, so their errors follow the type errors. The comment at the top of the file also gets a sentence that explains why some tests use long lists.

@@ -4,7 +4,8 @@
  * SceneProbe through its VisitFields, then compare both the flattened errors and the probe itself,
  * because a failed member must not stop the others from being read. The last tests leave the probe
  * aside: they send records through text and back with ToJson and FromJson, and look at how
- * DescribeJson shortens a long value.
+ * DescribeJson shortens a long value. Some tests use long lists: a big read does most of its work
+ * once per element, and indexes, paths and kept values must stay right at any length.
  */
 #include "scene/JsonReadVisitor.h"
 
@@ -41,6 +42,16 @@
     std::string s;
     for (auto& e : errors) s += (s.empty() ? "" : " | ") + e.field + ": " + e.problem;
     return s;
+}
+
+// Far more elements than any hand-written row has.
+constexpr int kLongList = 1000;
+
+// The text of a JSON list of count elements; element(i) gives the text of the one at index i.
+std::string ListText(int count, const std::function<std::string(int)>& element) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += (i == 0 ? "" : ",") + element(i);
+    return s + "]";
 }
 
 }  // namespace
@@ -103,7 +114,13 @@
         {R"({"m_numbers": [3, "x"]})", [](auto& p) { return p.m_numbers == std::vector<int>{3, 0}; },
          "m_numbers[1]: expected a whole number that fits in 32 bits, found \"x\""},
         {R"({"m_numbers": 3})", untouched, "m_numbers: expected a list [...], found 3"},
+        // A bad element still counts: the ones after it keep their place and their index.
+        {R"({"m_numbers": ["x", 1, "y", 2]})", [](auto& p) { return p.m_numbers == std::vector<int>{0, 1, 0, 2}; },
+         "m_numbers[0]: expected a whole number that fits in 32 bits, found \"x\" | "
+         "m_numbers[2]: expected a whole number that fits in 32 bits, found \"y\""},
         {R"({"m_flags": [true, false, true]})", [](auto& p) { return p.m_flags == std::vector<bool>{true, false, true}; }, ""},
+        {R"({"m_flags": [true, 1, true]})", [](auto& p) { return p.m_flags == std::vector<bool>{true, false, true}; },
+         "m_flags[1]: expected true or false, found 1"},
         {R"({"m_shelf": {"m_notes": [{"m_id": "a"}, {"m_id": "b", "m_count": 2}], "m_top": {"m_id": "t"}}})",
          [](auto& p) {
              // The size test comes first, so that && stops before indexing a note that doesn't
@@ -117,6 +134,17 @@
          "m_shelf.m_notes[1].m_idd: unknown field"},
         {R"({"m_shelf": {"m_notes": [{}, 4]}})", [](auto& p) { return p.m_shelf.m_notes.size() == 2; },
          "m_shelf.m_notes[1]: expected an object, found 4"},
+        // Notes after a bad one are read and named as usual, whatever was wrong with it.
+        {R"({"m_shelf": {"m_notes": [{"m_id": 4}, 5, {"m_id": "c", "m_count": "x"}, {"m_id": "d"}]}})",
+         [](auto& p) {
+             return p.m_shelf.m_notes.size() == 4 && p.m_shelf.m_notes[2].m_id == "c" && p.m_shelf.m_notes[3].m_id == "d";
+         },
+         "m_shelf.m_notes[0].m_id: expected a string, found 4 | m_shelf.m_notes[1]: expected an object, found 5 | "
+         "m_shelf.m_notes[2].m_count: expected a whole number that fits in 32 bits, found \"x\""},
+        // A known member of the wrong type is not unknown as well, and hides no unknown one.
+        {R"({"m_shelf": {"m_notes": [{"m_id": 4, "m_extra": 1, "m_count": 2}]}})",
+         [](auto& p) { return p.m_shelf.m_notes.size() == 1 && p.m_shelf.m_notes[0].m_count == 2; },
+         "m_shelf.m_notes[0].m_id: expected a string, found 4 | m_shelf.m_notes[0].m_extra: unknown field"},
         {R"({"m_colour": [1, 1, 1]})", untouched, "m_colour: unknown field"},
         {R"({"m_shared": {"m_id": "s"}})", [](auto& p) { return p.m_shared && p.m_shared->m_id == "s"; }, ""},
         {R"({"m_target": "@/A"})", untouched, "m_target: references cannot be read here"},
@@ -151,6 +179,69 @@
     EXPECT_EQ(p.m_shelf.m_notes[0].m_count, 1);
 }
 
+TEST(JsonReadVisitor, ListElementsKeepWhatIsNotRead) {
+    SceneProbe p;
+    p.m_numbers = {1, 2, 3};
+    // A missing list and a value that is no list both leave the old elements alone.
+    EXPECT_EQ(Describe(Read(p, R"({"m_count": 1})")), "");
+    EXPECT_EQ(p.m_numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Describe(Read(p, R"({"m_numbers": 3})")), "m_numbers: expected a list [...], found 3");
+    EXPECT_EQ(p.m_numbers, (std::vector<int>{1, 2, 3}));
+    // The 2 stays: a reader that cleared the list before filling it would leave 0 there.
+    EXPECT_EQ(Describe(Read(p, R"({"m_numbers": [9, "x", 7]})")),
+              "m_numbers[1]: expected a whole number that fits in 32 bits, found \"x\"");
+    EXPECT_EQ(p.m_numbers, (std::vector<int>{9, 2, 7}));
+    // An empty list is a value like any other.
+    EXPECT_EQ(Describe(Read(p, R"({"m_numbers": []})")), "");
+    EXPECT_TRUE(p.m_numbers.empty());
+
+    // Growing keeps the notes that were there.
+    p.m_shelf.m_notes.resize(1);
+    p.m_shelf.m_notes[0].m_id = "first";
+    EXPECT_EQ(Describe(Read(p, R"({"m_shelf": {"m_notes": [{"m_count": 1}, {"m_count": 2}, {"m_id": "third"}]}})")), "");
+    ASSERT_EQ(p.m_shelf.m_notes.size(), 3u);
+    EXPECT_EQ(p.m_shelf.m_notes[0].m_id, "first");
+    EXPECT_EQ(p.m_shelf.m_notes[1].m_id, "");
+    EXPECT_EQ(p.m_shelf.m_notes[1].m_count, 2);
+    EXPECT_EQ(p.m_shelf.m_notes[2].m_id, "third");
+}
+
+TEST(JsonReadVisitor, LongNumberListsAreReadToTheEnd) {
+    SceneProbe p;
+    std::vector<int> expected;
+    for (int i = 0; i < kLongList; ++i) expected.push_back(i * 3);
+    const std::string numbers = ListText(kLongList, [](int i) { return std::to_string(i * 3); });
+    EXPECT_EQ(Describe(Read(p, R"({"m_numbers": )" + numbers + "}")), "");
+    ASSERT_EQ(p.m_numbers, expected);
+
+    // Read again with other values and one bad element, which keeps its value from the first read.
+    const std::string oneBad =
+        ListText(kLongList, [](int i) { return i == 997 ? std::string("\"x\"") : std::to_string(i); });
+    EXPECT_EQ(Describe(Read(p, R"({"m_numbers": )" + oneBad + "}")),
+              "m_numbers[997]: expected a whole number that fits in 32 bits, found \"x\"");
+    for (int i = 0; i < kLongList; ++i) expected[static_cast<std::size_t>(i)] = i == 997 ? 2991 : i;
+    EXPECT_EQ(p.m_numbers, expected);
+}
+
+TEST(JsonReadVisitor, LongRecordListsNameTheRightElement) {
+    // Note 400 has a member too many, and the last one, 999, an id of the wrong type.
+    const std::string notes = ListText(kLongList, [](int i) -> std::string {
+        if (i == 999) return R"({"m_id": 4})";
+        const std::string n = std::to_string(i);
+        return R"({"m_id": "n)" + n + R"(", "m_count": )" + n + (i == 400 ? R"(, "m_extra": 1})" : "}");
+    });
+    SceneProbe p;
+    EXPECT_EQ(Describe(Read(p, R"({"m_shelf": {"m_notes": )" + notes + "}}")),
+              "m_shelf.m_notes[400].m_extra: unknown field | m_shelf.m_notes[999].m_id: expected a string, found 4");
+    ASSERT_EQ(p.m_shelf.m_notes.size(), std::size_t{kLongList});
+    // ASSERT, so that a shifted list fails once and not for every note after the shift.
+    for (int i = 0; i < 999; ++i) {
+        const Note& note = p.m_shelf.m_notes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(note.m_id, "n" + std::to_string(i));
+        ASSERT_EQ(note.m_count, i);
+    }
+}
+
 TEST(JsonReadVisitor, SharedRecordIsFilledInPlace) {
     // A record held by two owners stays one record: reading writes through to both.
     auto shared = std::make_shared<Note>();
@@ -171,6 +262,9 @@
     EXPECT_EQ(Describe(Read(p, R"({"type": "SceneProbe", "m_count": 1})", options)), "");
     // "type" is ignored at the top only.
     EXPECT_EQ(Describe(Read(p, R"({"m_shelf": {"type": 1}})", options)), "m_shelf.type: unknown field");
+    // An ignored name hides no unknown member, whether the JSON has the ignored one or not.
+    EXPECT_EQ(Describe(Read(p, R"({"type": "SceneProbe", "m_on": true, "m_extra": 2})", options)), "m_extra: unknown field");
+    EXPECT_EQ(Describe(Read(p, R"({"m_extra": 2})", options)), "m_extra: unknown field");
     // The same options object goes on, with "type" still ignored. Now unknown members pass
     // silently at the top and inside m_shelf alike.
     options.unknownMembersAreErrors = false;
@@ -206,6 +300,28 @@
     EXPECT_EQ(back.m_id, "cup");
     // Reading went on past the bad m_id, so a false result doesn't mean the record is unchanged.
     EXPECT_EQ(back.m_count, 7);
+}
+
+TEST(JsonRecord, LongListsRoundTrip) {
+    std::vector<Note> list;
+    for (int i = 0; i < kLongList; ++i) list.push_back({"n" + std::to_string(i), i, nullptr});
+    const std::string text = ToJson(list).dump();
+    Json j = Json::parse(text);
+    std::vector<Note> back;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(FromJson(j, back, &errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(ToJson(back).dump(), text);
+
+    // One spoilt count is one error; it keeps its value and the next note is still read.
+    j[500]["m_count"] = "many";
+    j[501]["m_count"] = -1;
+    EXPECT_FALSE(FromJson(j, back, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with("expected a whole number that fits in 32 bits, found \"many\"")) << errors[0];
+    EXPECT_EQ(back[500].m_count, 500);
+    EXPECT_EQ(back[501].m_count, -1);
 }
 
 TEST(JsonReadVisitor, LongValuesAreCutOnACharacterBoundary) {
